The install and package tests compare which files are installed, but not their modes or, for the packages, who owns them. An image that only its owner can read, or a man page marked executable, passes that comparison, and the capture runs do not notice because they run as the user who made the tree. Check that files in an installed prefix and a DESTDIR stage have standard modes, with the program alone executable. Check the same for the program and images packages, including their folders and root ownership, and check that apt puts their files on the system exactly as listed.

The checks on an installed tree are about names. In the prefix test, the set read from the manifest and the result of `files_below(prefix)` are both compared with `LAYOUT`, `expect_module_link` looks at the link, and then the program makes a capture. The DESTDIR test follows the same pattern with `root`. None of these steps reads a permission bit directly, so a mode can only fail a test if it stops the capture from working.

The capture is a weak witness for modes, because the installed program is run by the same user who has just installed it. If plate.png arrived with mode 0600, that user could still open it and the frame would still be right. The people who would notice are the other users of a machine where root made the install. The opposite mistake, an execute bit on a data file, has no effect on the capture either.

The package fixture is closer to the answer than it looks. `entries` runs `dpkg-deb -c` and already splits each line into `mode`, `owner`, `size`, `date`, `time`, `path`, `arrow` and `target`. It then uses the first character of `mode` to skip folders and recognise links, and it drops the remaining permission characters and all of `owner`.

Take a listing line that starts with `-rw------- root/root` and ends with `./usr/share/marivell/plate.png`. Today `entries` turns it into the string `/usr/share/marivell/plate.png`, which is exactly what it returns for a line that starts with `-rw-r--r--`. With the mode kept, the first line gives `-rw-------` where `-rw-r--r--` is expected, and the failure names both the package and the path.

So I want the parsing to live in one function that returns whole entries, with `entries` built on top of it. `listing` returns a vector of `Entry`, each holding mode, owner, path and target, and it includes the folders. `entries` keeps its signature and its results: it still skips folders, still returns paths without the leading dot, and still fills `links` with the path, an arrow and the target. The alternative is another `dpkg-deb -c` loop inside the new test, but that would leave one more parser of the same format to keep in step.

For the expected value I prefer the ten-character notation to octal numbers or `fs::perms`. The package listing already uses it, and `stat -c %A` prints it for a path on disk, so one function, `standard_mode`, can serve both. It returns `drwxr-xr-x` for a folder, `lrwxrwxrwx` for a link, `-rwxr-xr-x` for the program and `-rw-r--r--` for any other file. Because the comparison covers the whole string, a set-user-ID bit or a group write bit fails it as well.

Links need a little care. `stat` without `-L` describes the link itself, which is what I want here, because the target has its own entry in `LAYOUT`. On Linux a symbolic link always shows `lrwxrwxrwx`, so the expectation is stable and also confirms that the entry really is a link. `expect_modes` therefore takes the kind from the layout, with `MODULE_LINK` as the link, and does not ask the disk what it found.

The umask could make the prefix check depend on who runs it. CMake normally sets explicit permissions on the files it installs, but the desktop entry names the final prefix, so it is probably written during the install, and a file written that way may take its mode from the umask. A developer with umask 077 could then see a failure that says nothing about the project. Running the install under `umask 022` inside `install_into` removes that dependence. The umask is set in the shell that `sh` starts, so it does not leak into the test process.

With that umask, a correct install gives `-rwxr-xr-x` for bin/marivell and `-rw-r--r--` for share/marivell/fish.png, in both the plain prefix and the stage. A rule that installed fish.png as a program would give `-rwxr-xr-x` for it, and `expect_modes` would fail on that path. Today the same mistake leaves the two comparisons with `LAYOUT` and the capture untouched.

I leave the folders of a plain prefix out of the check. Their modes come from the umask and from the folder above them, so with `umask 022` fixed by the test itself there is little left to learn from them. In a package it is different: the folders are entries of the archive with their own modes and owners, and a folder that other users cannot enter would hide everything below it. The package test therefore goes over every entry that `listing` returns, folders included.

Ownership belongs only to the packages. An ordinary user's prefix is owned by that user, so a root check there would be wrong. In a .deb every entry should read `root/root`, whoever built it, because the build's own user means nothing on the machine that installs the package. The test asserts this for `deb()` and `data_deb()`, and it first asserts that the listing is not empty, since a loop over nothing would pass silently.

Lintian probably complains about many of these modes and owners too. That does not make the new test redundant: lintian sees only the packages, whereas the prefix and the stage come straight from `cmake --install`. A direct comparison also states the rule in the test source, and it reports a wrong mode as a mismatch between two short strings.

The apt test can then close the circle on a real system. After the install I compare `stat -c '%A %U/%G'` for each entry that is not a folder with the mode and owner from the package listing, for example `-rwxr-xr-x root/root` for /usr/bin/marivell. Folders are skipped there because most of them, /usr/share for one, belong to the system and may have been there before. A system whose dpkg is configured to leave documentation out would fail this comparison, but the neighbouring `man -w` check already needs the installed man page.

What the tests should pin down is then complete for this purpose: exact modes for the files of the prefix and the stage, exact modes and root ownership for everything in the two packages, and agreement between the packages and the installed system. The name and link comparisons have to behave as before, which is why `entries` still returns the same strings. The checks only read, so the prefix can still be moved, and the installed packages purged, afterwards.

@@ -191,8 +191,10 @@
 std::vector<std::string> install_into(const fs::path& prefix, const std::string& destdir = "")
 {
     const std::string env = destdir.empty() ? "" : "DESTDIR=" + quoted(destdir) + " ";
-    const Ran r = sh(env + quoted(std::string(CMAKE_COMMAND_PATH)) + " --install " + quoted(BUILD_DIR) +
-                     " --prefix " + quoted(prefix));
+    // Under the usual umask, so that the modes of the files do not depend on
+    // who runs the tests.
+    const Ran r = sh("umask 022 && " + env + quoted(std::string(CMAKE_COMMAND_PATH)) + " --install " +
+                     quoted(BUILD_DIR) + " --prefix " + quoted(prefix));
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream manifest(BUILD_DIR / "install_manifest.txt");
     std::stringstream text;
@@ -200,6 +202,37 @@
     return lines_of(text.str());
 }
 
+// The mode that an entry of a tree or a package has, written as `ls -l`
+// writes it, by its kind ('d', 'l' or '-') and whether it is the program:
+// everybody may enter a folder and read a file, the owner alone may change
+// them, and of the files the program alone may be run. A link's own mode
+// always reads the same on Linux.
+std::string standard_mode(char kind, bool is_program)
+{
+    switch (kind) {
+    case 'd': return "drwxr-xr-x";
+    case 'l': return "lrwxrwxrwx";
+    default: return is_program ? "-rwxr-xr-x" : "-rw-r--r--";
+    }
+}
+
+// What `stat` says of the path itself, not of what a link there leads to.
+std::string stat_of(const fs::path& path, const std::string& format)
+{
+    return trimmed(sh("stat -c " + quoted(format) + " " + quoted(path)).out);
+}
+
+// The modes of the files in an installed tree. A capture does not show a
+// wrong one: it runs as the user who made the tree, and who can read a file
+// that is closed to everybody else.
+void expect_modes(const fs::path& prefix)
+{
+    for (const auto& f : LAYOUT) {
+        const char kind = f == MODULE_LINK ? 'l' : '-';
+        EXPECT_EQ(stat_of(prefix / f, "%A"), standard_mode(kind, f == "bin/marivell")) << prefix / f;
+    }
+}
+
 void expect_module_link(const fs::path& prefix)
 {
     const fs::path link = prefix / MODULE_LINK;
@@ -223,6 +256,7 @@
     EXPECT_EQ(listed, LAYOUT);
     EXPECT_EQ(files_below(prefix), LAYOUT);
     expect_module_link(prefix);
+    expect_modes(prefix);
 
     expect_capture_works(prefix / "bin/marivell", "installed program");
     expect_capture_works(prefix / MODULE_LINK, "through the module link");
@@ -261,6 +295,7 @@
         return under_usr;
     }());
     expect_module_link(root);
+    expect_modes(root);
     expect_capture_works(root / "bin/marivell", "staged tree");
 }
 
@@ -465,17 +500,35 @@
     static fs::path changes() { return out_dir_ / ("marivell_1.0_" + arch_ + ".changes"); }
     static fs::path dsc() { return out_dir_ / "marivell_1.0.dsc"; }
 
+    // One entry of a package: its mode as `ls -l` writes it, "owner/group",
+    // its path on the installed system, and the target if it is a link.
+    struct Entry {
+        std::string mode, owner, path, target;
+    };
+
+    // Every entry of a package, folders too, in the package's order.
+    static std::vector<Entry> listing(const fs::path& package)
+    {
+        std::vector<Entry> all;
+        for (const auto& line : lines_of(sh("dpkg-deb -c " + quoted(package)).out)) {
+            std::istringstream in(line);
+            Entry e;
+            std::string size, date, time, arrow;
+            in >> e.mode >> e.owner >> size >> date >> time >> e.path >> arrow >> e.target;
+            e.path = e.path.substr(1);  // "./usr/..." to "/usr/..."
+            all.push_back(e);
+        }
+        return all;
+    }
+
     // Non-folder entries of a package, each with its link target if any.
     static std::set<std::string> entries(const fs::path& package, std::set<std::string>* links = nullptr)
     {
         std::set<std::string> files;
-        for (const auto& line : lines_of(sh("dpkg-deb -c " + quoted(package)).out)) {
-            std::istringstream in(line);
-            std::string mode, owner, size, date, time, path, arrow, target;
-            in >> mode >> owner >> size >> date >> time >> path >> arrow >> target;
-            if (mode[0] == 'd') continue;
-            files.insert(path.substr(1));  // "./usr/..." to "/usr/..."
-            if (links && mode[0] == 'l') links->insert(path.substr(1) + " -> " + target);
+        for (const Entry& e : listing(package)) {
+            if (e.mode[0] == 'd') continue;
+            files.insert(e.path);
+            if (links && e.mode[0] == 'l') links->insert(e.path + " -> " + e.target);
         }
         return files;
     }
@@ -530,6 +583,22 @@
             << lib << " comes from " << package << ", which is not in the dependencies: " << depends;
     }
     EXPECT_GE(libraries, 3) << "the program's libraries were not read";
+}
+
+// Whoever built the packages, everything in them belongs to root, and every
+// user of the system can enter the folders, read the files and run the
+// program, which is the only file marked executable.
+TEST_F(Package, EntriesHaveStandardModesAndBelongToRoot)
+{
+    for (const fs::path& p : {deb(), data_deb()}) {
+        const std::vector<Entry> all = listing(p);
+        ASSERT_FALSE(all.empty()) << p << " lists nothing";
+        for (const Entry& e : all) {
+            EXPECT_EQ(e.owner, "root/root") << p.filename() << ": " << e.path;
+            EXPECT_EQ(e.mode, standard_mode(e.mode[0], e.path == "/usr/bin/marivell"))
+                << p.filename() << ": " << e.path;
+        }
+    }
 }
 
 // Lintian's report on every file a build made: the .changes names the source
@@ -696,6 +765,13 @@
     expect_capture_works("/usr/libexec/xscreensaver/marivell", "installed package, as the XScreenSaver module", program_);
     EXPECT_EQ(sh("man -w 6 marivell").out, "/usr/share/man/man6/marivell.6.gz\n");
     expect_desktop_entry("/usr", "/usr");
+    // Each file has the mode and owner that its package lists. The folders
+    // are left out: most of them are the system's own.
+    for (const fs::path& p : {deb(), data_deb()})
+        for (const Entry& e : listing(p)) {
+            if (e.mode[0] == 'd') continue;
+            EXPECT_EQ(stat_of(e.path, "%A %U/%G"), e.mode + " " + e.owner) << e.path;
+        }
     // The package's own test, as autopkgtest runs it, on the installed package.
     TempDir autopkgtest_tmp;
     const Ran packaged_test = sh("AUTOPKGTEST_TMP=" + quoted(autopkgtest_tmp.path()) + " " +
